For an AVATAR caller, run packing ignores where codes begin and end. When the argument of a colour, cursor, repeat or literal code equals the characters after it, the argument is packed along with them and the code is ruined. The same blindness hurts at the door's end: if the last output stopped partway through an AVATAR code or an ANSI escape sequence, the closing colour reset and cursor move are swallowed as its remainder. A run that begins inside such a code, even one started in an earlier write, should keep that code intact, and the closing bytes should take effect.

The packer walks the text from `p = 0`, counts how many equal bytes stand at `p`, and replaces four or more by `kEm`, the byte and the count. It never asks what the byte at `p` is for. In an AVATAR stream a byte can be text, but it can also be the attribute of a colour code, a row or a column, and those values overlap freely with printable characters.

A concrete case is a colour code followed by blanks in one `Text`: 0x16 0x01 0x20 and then five blanks, eight bytes in all. At `p = 2`, which is below `text.len - 4`, the present loop finds six equal bytes, because the attribute 0x20 is also the code of a blank. It produces 0x16 0x01 0x19 0x20 0x06. The caller's terminal then takes 0x19 as the attribute, and 0x20 and 0x06 are left over as text. The colour is wrong and the five blanks are gone.

The result should be 0x16 0x01 0x20 followed by 0x19 0x20 0x05, which is six bytes. The attribute stays where it is and only the five real blanks are packed. To get there the loop has to know, at each position, whether it stands in text or inside a code, and it may only start counting a run in text.

Knowing this within one text is not enough. A `Text` holds at most 255 bytes, so anything longer reaches `DoorWrite` in pieces, and `door/line.cpp` writes single characters. A piece can therefore begin with the argument of a code whose lead-in went out in the piece before. The position among the codes has to survive from one write to the next, so it belongs in `DoorOutput`, next to the mode.

Once that position is kept, it also answers a question at the door's end. `DoorLeaveCaller` sends a colour reset and a cursor move, and both rely on the terminal being ready for a new code. If the last output ended with 0x19 and an equals sign, the terminal is waiting for a count, and the leading 0x16 of the closing bytes becomes that count: twenty-two equals signs appear, and 0x01 0x07 arrive as text instead of resetting the colour. A picture file that breaks off in the middle of a code would probably be enough to cause this.

The mirror already has a parse state, and `MirrorMidCode` tells whether a code is half read. I prefer not to build on it. An off-screen picture resets and later restores that state, and it describes the local screen, whereas I need the state of the caller's terminal. The packer also has to step through a text that has not been sent yet, which the mirror offers no way to do. A small step function in this file serves both the packer and the record of what was sent.

The step function takes the current step, one byte and whether the caller is an AVATAR caller, and returns the next step. It covers the codes this layer itself builds: SYN with the colour command and one argument, SYN with 0x08 and two arguments, and EM with a character and a count. It adds DLE with one literal byte, and ESC with a bracket sequence up to its final byte between 0x40 and 0x7E. Any other AVATAR command counts as complete after its command byte, so a run after it is packed just as it is today.

For an ANSI caller only ESC leads into a code. SYN, EM and DLE are ordinary characters there, and treating them as lead-ins would make the door believe in codes the terminal never saw. That is why the mode is an argument of the step function. Packing itself stays limited to AVATAR callers.

`PackRuns` keeps its signature and its meaning for a text that starts outside any code, because the tests call it directly. It hands over to a variant that takes the starting step, and `DoorWrite` calls that variant with the step left by the previous write. After packing, `DoorWrite` follows the bytes of `work`, not those of the original text, since the packed form is what the terminal has to interpret. An EM code that the packer inserts is complete, so it leaves the step at text.

One deliberate limit is that a run which starts in text is still packed whatever its byte is, including a run of lead-in bytes such as four EMs. That is the present behaviour, and I see no reason to widen the change. The rule that a run must start at least five bytes before the end stays too. With four blanks instead of five after the colour code, the run starts at position 3 of seven bytes, so it goes out unpacked, which is correct and merely a little longer.

At the end, the half-sent code has to be completed with bytes that do the least harm. A missing colour command and attribute become 0x01 0x07, and a missing row or column becomes 1; the closing bytes override both at once. A pending literal is given a blank, and a pending repeat is given a blank where the character is missing and a count of 1. For an escape sequence, the letter m turns it into a colour code on any ANSI terminal, and the reset follows directly. I considered the CAN control byte, but older ANSI terminals may not honour it. In the equals sign case the caller now gets 0x01 first, sees one equals sign, and then receives the reset intact.

Those completing bytes must pass through `DoorWireEncode` on a telnet or UTF-8 line. The encoder follows AVATAR codes across calls as well and expands some repeats, so it may be holding back part of the very code I am finishing. Encoding the rest lets it complete its own state. The closing bytes after that go out raw as they do now, and everything still leaves in a single `DoorWireSend`, so the short stall limit set for leaving applies once and not twice.

When the output stopped between codes, the rest is empty and the closing bytes are the same as today. Off-screen drawing does not disturb the record either, because `DoorWrite` advances the step only in the branch that requires `!O.mirrorOnly`. `DoorOutputResetForTest` assigns a fresh `DoorOutput`, so the step returns to text along with the other fields.

Tests should pin down the eight-byte colour example through `PackRuns`, and the same content split over two `DoorWrite` calls after 0x16 0x01. A cursor code whose column equals the following characters, and a plain run outside any code, cover the neighbouring cases. For the end, one test should leave an AVATAR caller after EM and a character and expect 0x01 before the usual bytes, and another should leave an ANSI caller inside a bracket sequence and expect the letter m first. A third should confirm that nothing extra is sent when no code is open.

@@ -12,23 +12,107 @@
 #include "console/console.h"
 #include "text/codes.h"
 
+// Where the outgoing bytes stand among their codes: what the next byte is.
+enum class CodeStep : uint8_t {
+  kText,      // text, or the lead-in of a code
+  kCommand,   // after SYN: an AVATAR command
+  kColour,    // after SYN ^A: the attribute
+  kRow,       // after SYN ^H: the row, then the column
+  kColumn,
+  kRepeated,  // after EM: the character, then its count
+  kCount,
+  kLiteral,   // after DLE: a byte drawn as it is
+  kEscape,    // after ESC
+  kSequence,  // after ESC [: up to the final byte
+};
+
 // Main thread only: the reader never writes to the caller but for its
 // telnet replies, which go straight to DoorWireSend.
 struct DoorOutput {
   DoorTermMode mode = kDoorAnsi;
   bool mirrorOnly = false;  // an off-screen picture is being drawn
+  CodeStep step = CodeStep::kText;  // where the last write left the caller's terminal
 };
 static DoorOutput O;
 
 void DoorSetTermMode(DoorTermMode mode) { O.mode = mode; }
 DoorTermMode DoorCurrentTermMode() { return O.mode; }
 void DoorOutputResetForTest() { O = DoorOutput{}; }
+
+// The step after one more byte. An AVATAR command other than the colour and
+// the cursor position is taken to have no arguments.
+static CodeStep StepAfter(CodeStep step, uint8_t byte, bool avatar) {
+  switch (step) {
+    case CodeStep::kText:
+      if (byte == kEsc) return CodeStep::kEscape;
+      if (!avatar) return CodeStep::kText;
+      if (byte == kSyn) return CodeStep::kCommand;
+      if (byte == kEm) return CodeStep::kRepeated;
+      return byte == kDle ? CodeStep::kLiteral : CodeStep::kText;
+    case CodeStep::kCommand:
+      if (byte == kCtrlA) return CodeStep::kColour;
+      return byte == 0x08 ? CodeStep::kRow : CodeStep::kText;
+    case CodeStep::kRow: return CodeStep::kColumn;
+    case CodeStep::kRepeated: return CodeStep::kCount;
+    case CodeStep::kEscape: return byte == '[' ? CodeStep::kSequence : CodeStep::kText;
+    case CodeStep::kSequence:
+      return byte >= 0x40 && byte <= 0x7E ? CodeStep::kText : CodeStep::kSequence;
+    case CodeStep::kColour:
+    case CodeStep::kColumn:
+    case CodeStep::kCount:
+    case CodeStep::kLiteral: break;
+  }
+  return CodeStep::kText;
+}
+
+// The byte that brings an unfinished code nearer its end and does the least:
+// a colour or a position (the leave codes replace both), or one character.
+static uint8_t EndingByte(CodeStep step) {
+  switch (step) {
+    case CodeStep::kCommand: return kCtrlA;
+    case CodeStep::kColour: return 0x07;
+    case CodeStep::kRepeated:
+    case CodeStep::kLiteral: return ' ';
+    case CodeStep::kEscape: return '[';
+    case CodeStep::kSequence: return 'm';
+    default: return 1;  // a row, a column or a count
+  }
+}
+
+// Notes where these bytes leave the caller's terminal.
+static void FollowCodes(const Text& text) {
+  for (int i = 0; i < text.len; i++) O.step = StepAfter(O.step, text.ch[i], O.mode == kDoorAvatar);
+}
+
+// Ends a code the last write left unfinished: its missing bytes as they go
+// on the connection, none when no code is open.
+static std::string CodeRest() {
+  Text rest;
+  while (O.step != CodeStep::kText) {
+    const uint8_t byte = EndingByte(O.step);
+    rest.Append(byte);
+    O.step = StepAfter(O.step, byte, O.mode == kDoorAvatar);
+  }
+  std::string wire;
+  if (rest.Empty()) return wire;
+  const DoorLine& line = DoorCallerLine();
+  if (line.telnet || line.utf8) {
+    // The encoder follows codes too and may hold back part of this one.
+    DoorWireEncode(line, O.mode == kDoorAvatar, rest.ch, rest.len, wire);
+  } else {
+    wire.assign(reinterpret_cast<const char*>(rest.ch), rest.len);
+  }
+  return wire;
+}
+
+static void PackRunsFrom(Text& text, CodeStep step);
 
 void DoorWrite(const Text& text) {
   Text work(text);
   if (!DoorIsLocal() && !O.mirrorOnly) {
     DoorCheckCarrier();
-    if (O.mode == kDoorAvatar) PackRuns(work);
+    if (O.mode == kDoorAvatar) PackRunsFrom(work, O.step);
+    FollowCodes(work);
     bool sent;
     const DoorLine& line = DoorCallerLine();
     if (line.telnet || line.utf8) {
@@ -59,9 +143,17 @@
   MirrorRestore(saved.mirror);
 }
 
-void PackRuns(Text& text) {
+void PackRuns(Text& text) { PackRunsFrom(text, CodeStep::kText); }
+
+// Packs a text that starts at this step: a run never begins inside a code,
+// whose arguments stay as they are.
+static void PackRunsFrom(Text& text, CodeStep step) {
   int p = 0;  // 0-based; a run is looked at only when it starts 5 bytes before the end
   while (p < text.len - 4) {
+    if (step != CodeStep::kText) {
+      step = StepAfter(step, text.ch[p++], true);
+      continue;
+    }
     int n = 1;
     while (p + n < text.len && text.ch[p + n] == text.ch[p]) n++;
     if (n > 3) {
@@ -71,7 +163,7 @@
       text.len = static_cast<uint8_t>(text.len - n + 3);
       p += 3;
     } else {
-      p += n;
+      for (; n > 0; n--) step = StepAfter(step, text.ch[p++], true);
     }
   }
 }
@@ -146,12 +238,13 @@
   // Below the bottom row: a line end there scrolls the picture up one.
   bool scroll = row > kConsoleRows;
   if (scroll) row = kConsoleRows;
-  std::string out;
+  // A code cut short would swallow the codes below: it is ended first.
+  std::string out = CodeRest();
   if (O.mode == kDoorAvatar) {
     const uint8_t avatar[] = {kSyn, 0x01, 0x07, kSyn, 0x08, static_cast<uint8_t>(row), 1};
-    out.assign(reinterpret_cast<const char*>(avatar), sizeof avatar);
+    out.append(reinterpret_cast<const char*>(avatar), sizeof avatar);
   } else {
-    out = "\x1b[0m\x1b[" + std::to_string(row) + ";1H";
+    out += "\x1b[0m\x1b[" + std::to_string(row) + ";1H";
   }
   if (scroll) out += "\r\n";
   // The end waits for no one: a caller who reads nothing is not waited for.
